A disk that fails to tell its identity during a scan, for example because it is still starting up, gets no name in the block and raw link directories until some device news causes another scan. If the disk recovers silently, its unit can stay unnamed indefinitely. While a present disk has no name, scan again without news: first after a few seconds, then at growing intervals of at most five minutes, so that a dead disk costs little. These are ordinary full scans, so a disk's warning may be repeated. With every disk named, the thread should still sleep until news or stop.

The thread in `follow` calls `update` once, signals `named_`, and then loops around `poll`. The timeout there is `settle_ms` while `stale` is set and -1 otherwise. The condition for another scan also requires `stale`, and `stale` becomes true only where news is handled. Without news, therefore, there is no second scan.

That is a problem for a disk that fails once. When `know` catches a `tool::Error`, it reports the error and returns null, and it reaches the `emplace` into `known_` only on success. The failure is thus not cached, which is right, but the next attempt needs another scan. A disk that becomes ready without a kernel event never causes one, so its unit stays without a name until some unrelated device comes or goes.

Take a disk that fails at 0 s and would answer from 8 s on, on a host with no other activity. Under the present lines, `update` reports the error, `poll` is entered with -1, and the disk is still unnamed an hour later. With the new lines, the first scan leaves its place out of `known_`, so another scan is due at 5 s. That one fails too, the wait becomes 10 s, and the scan at about 15 s gives the unit its name. After that no retry is planned, and the timeout is -1 again.

The scan has to tell the loop whether anything was left over. `update` returns nothing, and `know` returns null both for a disk that does not answer and for an address without a unit. Changing either signature would mean changing the class declaration, which I want to leave alone. The information is already in the members, though: a place that `disks_.list()` reports and `known_` lacks is a disk without an identity. A local lambda in `follow` runs `update` and then collects those places.

This also picks up addresses without a unit, which are not failures. I accept that, because a unit may appear at such an address later, and asking at the capped interval is cheap. Telling the two cases apart would need state that `know` does not provide, and the benefit would be small.

The second call to `disks_.list()` can see a disk that appeared after `update` took its own list. That disk then counts as unnamed although it has not been asked yet. This does no harm: its arrival should produce news as well, and the worst outcome is one superfluous scan 5 s later.

A fixed interval would be the simplest schedule, but it has to be either short or long. A short one keeps asking a dead disk, which may block the thread for as long as its request takes and writes a warning each time. A long one makes a disk that needs ten seconds to start wait for minutes. Doubling from 5 s to a cap of 300 s serves both: the waits are 5, 10, 20, 40, 80, 160 and then 300 s. I considered giving up after some attempts, but that would restore the present problem for a disk that recovers late, and one attempt in five minutes is affordable.

Scans caused by news need care, because they also end in `plan`. If each of them doubled the wait, a burst of unrelated events would push the retry out to five minutes within moments. So the wait doubles only when the retry was actually due. If the same places are still unnamed and the planned time has not come, `next_` stays as it is.

Suppose one disk has been silent since 0 s and its next retry is planned for 155 s. News about another disk leads to a scan at about 100 s. If that other disk answers, the unnamed set is unchanged and the retry stays at 155 s. If it is silent too, the set contains a new place, the wait goes back to 5 s, and both disks are asked at about 105 s. A newcomer deserves the quick schedule, and asking the older disk along with it is harmless.

The comparison is `std::ranges::includes(unnamed_, unnamed)`, which is true when every place that is unnamed now was unnamed before. A set that shrinks therefore does not restart the schedule, and an empty set clears `next_`. A disk that is replaced at the same place within one settling period keeps the old schedule, which at worst delays its retry up to the cap. Both sets are ordered, so the algorithm's precondition holds.

In the loop, settling keeps its priority. While `stale` is set, the timeout is still `settle_ms` and the condition is still `quiet || now > deadline`. The retry is considered only when nothing is settling. If it comes due in the middle of a burst, the scan that ends the burst covers it, and `plan` then sees that the time has passed. News that arrives together with a due retry sets `stale` first, so it also gets its settling time.

The timeout passed to `poll` is rounded up to whole milliseconds. Rounding down could wake the thread slightly early, find `due` false and go round the loop again with a timeout of 0. A time that has already passed gives 0 rather than a negative value, because a negative timeout would mean waiting without limit. With a cap of 300 s, the count is at most 300000 and fits an `int`.

Shutdown keeps its form. The stop descriptor is in the same `poll` call and is checked before anything else, so the destructor does not have to wait for a planned retry. Its comment speaks of a poll that would wait forever, and I adjust it because the wait may now also end at a retry. `named_` is still signalled after the first scan whether or not every disk answered, so a silent disk does not hold back whoever waits on `named_fd`. A retry is a complete scan, so `update` probably also asks the port group states again, and the links may follow a state that has changed in the meantime.

A test should pin down three things: a disk that fails at first and later answers gets its links without any news, news about a healthy disk does not postpone a planned retry, and a host whose disks all answer sees no scan without news. The schedule takes the current time as an argument, so its arithmetic does not depend on reading the clock. Since it is local to this source file, though, a test has to go through `Naming` and allow a little more than 5 s for the first retry.

@@ -3,16 +3,22 @@
  * a follower thread that the constructor starts. The thread names what is there once and signals
  * named_, then waits on the disk news and on the stop eventfd. News drops the affected places from
  * known_, and update rescans after 200 ms without news, or at the latest 2 s after the first news.
- * know asks each disk for its identity once and caches it by sysfs place.
+ * know asks each disk for its identity once and caches it by sysfs place. A disk that gave none is
+ * missing from known_, and no news need come when it recovers. While there is such a disk, follow
+ * also rescans without news: after 5 s at first, then after waits that double up to 5 min.
  */
 #include "control/naming.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "control/message.h"
 #include "tools/error.h"
@@ -26,7 +32,53 @@
 constexpr int settle_ms = 200;
 constexpr std::chrono::seconds longest_wait{2};
 
+/// Waits before disks without a name are asked again: the first one, and the longest.
+constexpr std::chrono::seconds first_retry{5};
+constexpr std::chrono::seconds longest_retry{300};
+
 constexpr unsigned no_logical_unit = 3;  // peripheral qualifier
+
+using Clock = std::chrono::steady_clock;
+
+/// When to scan without news, for the disks that a scan left without a name: one that was not
+/// ready may answer later, and nothing tells when. The waits double, so that a disk that stays
+/// silent costs little.
+class Retry {
+ public:
+  /// Takes the places that a scan, which ended at `now`, left without a name.
+  void plan(std::set<std::string> unnamed, Clock::time_point now) {
+    const bool has_new = !std::ranges::includes(unnamed_, unnamed);
+    unnamed_ = std::move(unnamed);
+    if (unnamed_.empty()) {
+      next_.reset();
+      return;
+    }
+    if (has_new) {
+      wait_ = first_retry;
+    } else if (due(now)) {
+      wait_ = std::min(wait_ * 2, longest_retry);
+    } else {
+      // News of other disks led to this scan; it does not put off what is planned.
+      return;
+    }
+    next_ = now + wait_;
+  }
+
+  bool due(Clock::time_point now) const { return next_ && now >= *next_; }
+
+  /// Milliseconds until the next scan, as poll takes them: -1 when none is planned.
+  int timeout(Clock::time_point now) const {
+    if (!next_) return -1;
+    // Rounded up, so that the scan is due when poll returns.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next_ - now);
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  std::set<std::string> unnamed_;  ///< places, as the last scan left them
+  std::chrono::seconds wait_ = first_retry;
+  std::optional<Clock::time_point> next_;
+};
 
 /// The state of a path among others; a device that does not tell is taken for optimized.
 tool::AccessPath access_of(const HostDisk &disk, const std::vector<std::uint8_t> &page83) {
@@ -51,23 +103,31 @@
 
 Naming::~Naming() {
   // Once stopping_ is set, know asks no new device and update changes no links; the eventfd write
-  // wakes a poll that would otherwise wait forever.
+  // wakes a poll that would otherwise wait for the next retry, or forever.
   stopping_ = true;
   eventfd_write(stop_.get(), 1);
   follower_.join();
 }
 
 void Naming::follow() {
-  using Clock = std::chrono::steady_clock;
   pollfd events[] = {{.fd = disks_.news_fd(), .events = POLLIN},
                      {.fd = stop_.get(), .events = POLLIN}};
   auto &[news, stop] = events;
-  update();
+  Retry retry;
+  const auto scan = [&] {
+    update();
+    // Whatever is there and still not known gave no identity.
+    std::set<std::string> unnamed;
+    for (const HostDisk &disk : disks_.list())
+      if (!known_.contains(disk.place)) unnamed.insert(disk.place);
+    retry.plan(std::move(unnamed), Clock::now());
+  };
+  scan();
   eventfd_write(named_.get(), 1);
   bool stale = false;
   Clock::time_point deadline{};  // of the next scan
   while (true) {
-    poll(events, std::size(events), stale ? settle_ms : -1);
+    poll(events, std::size(events), stale ? settle_ms : retry.timeout(Clock::now()));
     if (stop.revents != 0) return;
     const Clock::time_point now = Clock::now();
     const bool quiet = news.revents == 0;
@@ -86,8 +146,9 @@
       if (!stale) deadline = now + longest_wait;
       stale = true;
     }
-    if (stale && (quiet || now > deadline)) {
-      update();
+    // While news settles, a retry that comes due waits for the scan that follows anyway.
+    if (stale ? quiet || now > deadline : retry.due(now)) {
+      scan();
       stale = false;
     }
   }
@@ -143,6 +204,7 @@
     // follow's erase and clear drop it.
     return &known_.emplace(disk.place, std::move(known)).first->second;
   } catch (const tool::Error &error) {
+    // Not cached, so the next scan asks again; follow plans one even if there is no news.
     message("{}", error.what());
     return nullptr;
   }
